When a value other than text does not fit a field, the error often fails to say what went wrong. A Decimal such as 2.5 offered to an Integer field is reported with empty quotes where the number belongs, and so is a value that has no text form, such as a list. A refused number also comes without a reason, so a fraction, an excessive size and an infinity read alike. The message should show the Decimal, name the type of a value without text, and give those reasons. Which values are accepted, and the message for text that does not parse, should stay as they are.

The `fail` lambda in `coerceFieldValue` builds its message from `value.toString()`. That works for a double, but `Decimal` is a custom metatype, and `QVariant::toString` returns an empty string for such a type unless a string converter is registered. I know of no such converter, and `Decimal.h` only declares the metatype, so the quotes are most likely empty today; a test should confirm this. The same happens for a `QVariantList`, which has no conversion to a string at all.

The second weakness is that `fail` takes no argument, so the branch that knows the cause cannot pass it on. In the Integer case for doubles, one condition covers both `std::trunc(real) != real` and `std::abs(real) > 9.2e18`, and the old comment explains that NaN falls under the first test and infinity under the second. The code can tell these causes apart, but the user gets the same sentence for all of them. This matters because `DataError` messages are meant for the user as they stand, and `DataSet`, `MemTable` and the memory-table columns all convert through this function.

Take a Decimal 2.5 for an Integer field. Its text does not parse as a `qlonglong`, so the present lines throw "'' is not a valid Integer value". The new lines throw "'2.5' is not a valid Integer value: it has a fraction". A double 1e19 gives "'1e+19' is not a valid Integer value" now, and the same sentence followed by ": it is out of range" afterwards.

I put the wording into one helper, `conversionError`, which both throw sites use, and let `namedValue` decide how the value appears. A `Decimal` is written with its own `toString`, and any other value keeps `QVariant::toString`. If the result is empty, the message names the type instead, for example "A value of type QVariantList is not a valid Date value". Registering a global converter from `Decimal` to `QString` would also fill the quotes, but it would change what every `toString` and `canConvert` call on such a variant does across the program, which is far too wide for an error message.

The reason follows the existing sentence after a colon, so the familiar opening stays recognisable. The text branch passes no reason and hands over the same `QVariant` that its `text` comes from, so its message for something like "abc" is unchanged. I do not try to find reasons for text, because a failed parse only reports that no form matched, and guessing between a typing mistake and an oversized number would need a second look at the string.

In the double branch I test `std::isfinite` first, then the fraction, then the bound. Together the three tests refuse exactly what the single condition refuses: NaN and infinity stop at the first, 2.5 at the second and 1e19 at the third, while 2.0 still gives 2. The 9.2e18 bound stays where it is, so a double slightly above it is called out of range even though `qint64` reaches about 9.223e18. That is the limit this branch already applies, and moving it would change which values are accepted.

For a `Decimal` the text is already at hand, so I keep it and look for a point only after `toLongLong` has failed. The default `toString` uses "." as decimal separator, and the class normalises trailing zeros away, so a point should mean a real fraction. Without one, the remaining cause is a whole number outside `qint64`. A number that is both too large and fractional reports the fraction, which matches the order in the double branch. The Decimal field has one comparable case, a double that is infinite or NaN, and it now says that the number is not finite.

Tests should pin the full messages for a Decimal 2.5, a Decimal of 9223372036854775808 and the doubles 2.5, 1e19, NaN and infinity into an Integer field, and for infinity into a Decimal-class field such as BCD. A list into a Date field should name `QVariantList`, and a Decimal into a Date field should show its digits with no reason. One case with the text "abc" should hold the old message exactly, and the double 2.0 and the Decimal 2 should still convert.

@@ -209,6 +209,32 @@
     return QVariant(text.toString());
 }
 
+// Why a number is refused, for the end of the error message.
+const QString notFinite = QStringLiteral("it is not a finite number");
+const QString hasFraction = QStringLiteral("it has a fraction");
+const QString outOfRange = QStringLiteral("it is out of range");
+
+// The value as an error message names it. QVariant::toString knows no Decimal, so that one writes
+// itself; a value without any text is named by its type instead of by empty quotes.
+QString namedValue(const QVariant &value)
+{
+    const bool isDecimal = value.userType() == qMetaTypeId<Decimal>();
+    const QString text = isDecimal ? value.value<Decimal>().toString() : value.toString();
+    if (text.isEmpty())
+        return QStringLiteral("A value of type %1").arg(QString::fromLatin1(value.typeName()));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The error for a value that does not convert to `kind`. The reason may be empty; otherwise it
+// follows the sentence after a colon.
+DataError conversionError(FieldKind kind, const QVariant &value, const QString &reason = QString())
+{
+    QString message = QStringLiteral("%1 is not a valid %2 value").arg(namedValue(value), fieldKindTypeName(kind));
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return DataError(message);
+}
+
 } // namespace
 
 std::optional<QVariant> parseStorageText(FieldKind kind, QStringView text)
@@ -244,10 +270,10 @@
             return *parsed;
         if (auto parsed = parseDisplayText(kind, text))
             return *parsed;
-        throw DataError(QStringLiteral("'%1' is not a valid %2 value").arg(text, fieldKindTypeName(kind)));
-    }
-    const auto fail = [&]() -> QVariant {
-        throw DataError(QStringLiteral("'%1' is not a valid %2 value").arg(value.toString(), fieldKindTypeName(kind)));
+        throw conversionError(kind, value);
+    }
+    const auto fail = [&](const QString &reason = QString()) -> QVariant {
+        throw conversionError(kind, value, reason);
     };
     switch (valueClass) {
     case ValueClass::Text:
@@ -255,20 +281,25 @@
     case ValueClass::Integer: {
         if (value.typeId() == QMetaType::Double) {
             const double real = value.toDouble();
-            // Refuses fractions, so 2.5 throws while 2.0 gives 2. The bound lies just under the
-            // qint64 limit of about 9.223e18, beyond which the cast would be undefined. NaN fails
-            // the first test because it differs from itself, infinity fails the second.
-            if (std::trunc(real) != real || std::abs(real) > 9.2e18)
-                return fail();
+            if (!std::isfinite(real))
+                return fail(notFinite);
+            // Refuses fractions, so 2.5 throws while 2.0 gives 2.
+            if (std::trunc(real) != real)
+                return fail(hasFraction);
+            // The bound lies just under the qint64 limit of about 9.223e18, beyond which the cast
+            // would be undefined.
+            if (std::abs(real) > 9.2e18)
+                return fail(outOfRange);
             return QVariant(qlonglong(real));
         }
         if (value.canConvert<Decimal>()) {
-            const auto decimal = value.value<Decimal>();
+            const QString digits = value.value<Decimal>().toString();
             bool ok = false;
             // Going by the text keeps every digit, which a detour through double would not do
-            // above 2^53. A text with a fraction such as "2.5" does not parse and so throws.
-            const qlonglong integer = decimal.toString().toLongLong(&ok);
-            return ok ? QVariant(integer) : fail();
+            // above 2^53. A text with a fraction such as "2.5" does not parse and so throws, as
+            // does a whole number outside qint64.
+            const qlonglong integer = digits.toLongLong(&ok);
+            return ok ? QVariant(integer) : fail(digits.contains(u'.') ? hasFraction : outOfRange);
         }
         bool ok = false;
         const qlonglong integer = value.toLongLong(&ok);
@@ -288,7 +319,7 @@
             // Infinity and NaN have no decimal digits, so they are turned away before the parse
             // result is dereferenced.
             if (!std::isfinite(value.toDouble()))
-                return fail();
+                return fail(notFinite);
             // Parsing the shortest text makes the double 0.1 the decimal 0.1 instead of the
             // nearest binary fraction's long expansion.
             return QVariant::fromValue(*Decimal::parse(realText(value.toDouble(), QLocale::c())));
